The policy test in this suite writes to each of its targets in replace mode alone, so its table says nothing about `ExistingTarget::Keep`. Let a row of that table ask for Keep, whichever user does the writing, and cover these cases: a missing name, a regular file, a regular file of another user, a link to a file, and a dangling link. Where something exists it must stay the very same entry, the write must open but not commit, and `TargetAppeared()` must say so. Keep mode protects users' files, so a regression there should fail a test.

The policy test is driven by a table. Each `Case` makes a target in a scratch directory, the loop hands it to `WriteNew`, and the resulting `Outcome` is compared with what the row expects. `WriteNew` takes only the target and `asNobody`, and in both of its branches it constructs `ReplacingFile file(target)`. With no second argument, the constructor uses its default, which is `ExistingTarget::Replace`. A row therefore has no means of asking for the other mode.

That matters because the two modes promise nearly opposite things for a target that exists. In replace mode a regular file gives way to the new one, and a link is normally followed to the file it names. In Keep mode the contract of `ReplacingFile` is that links are not followed, that an entry which exists when the output is complete stays, and that `Commit` fails with `TargetAppeared()` returning true. Damage to a kept file would be loss of user data, so this half deserves the same row-by-row treatment.

The loop's expectations have the same bias. It compares `outcome.committed` directly with `c.opens`, which says that whatever opens also commits. For a kept target that is wrong: the output opens, the bytes are written to a sibling, and only `Commit` discovers that the name is taken. A third result is needed beside "refused" and "committed", and `Outcome` has nowhere to store it, since it never looks at `TargetAppeared()`.

I could write separate tests for Keep, each with its own scratch directory and checks. The loop, however, already does most of what they would need: it checks `inPlace` and `canSeek`, and it prints a skip line for rows that need root when the suite does not run as root. Repeating that setup would cost more lines and let the two halves drift apart. Extending the table is the smaller step, and it places a Keep row next to the replace row that it contrasts with.

I give `Case` two members. `existing` defaults to `ExistingTarget::Replace`, so the present rows go on asking for what they ask for today without being touched. `kept` defaults to false and marks a row whose target must survive because it was already there. I do not derive `kept` from `existing`, since a missing name in Keep mode has to commit normally. One flag says what is requested and the other says what is expected.

The order of the members is significant. The rows use designated initializers, which C++ requires in declaration order, so `existing` goes right after `asNobody`, and `kept` goes between `inPlace` and `openErrno`. Present rows that set `.opens` and then `.openErrno`, or `.inPlace` and then `.check`, remain in a valid order. The same rule applies to `Outcome`, where `targetAppeared` follows `committed`, both in the struct and in the value that the child branch returns.

`WriteNew` gets the mode as a third parameter, and I pass it in both branches. If it reached only the in-process branch, a row combining `asNobody` with Keep would silently test replacement instead. The child can report only through its exit status. Today it exits with 0 after a successful `Commit` and with 3 after a failed one, which cannot tell a taken name from any other failure. I reserve 4 for a failed `Commit` with `TargetAppeared()` true, and leave 3 for the remaining failures.

The parent has to read that new status consistently. `opened` is currently true for codes 0 and 3, and it must be true for 4 as well, because the child reaches `Commit` only after `IsOpen()` succeeded. `committed` stays tied to 0 alone, and `targetAppeared` is true for 4 alone. `canSeek` follows `opened`, so it needs nothing further. None of the five new rows sets `asNobody`, so this path is there to keep the option honest when a row does combine the two.

Take a concrete target: `old.bmp` holding `old` with mode 0640. Under the present lines it can only be written through the default mode, and the loop expects `opened` and `committed` both to be true. With the new row the output still opens and `canSeek` is still true, because the bytes go to a file of our own. Then `committed` is false and `targetAppeared` is true. Afterwards the file reads `old`, its mode is still 0640, and the directory lists `old.bmp` and nothing else.

Text and mode alone do not prove that the entry was left alone, because a faulty implementation could put back a copy that looks identical. The loop already calls `lstat` on the target before the write and stores the result in `before`. For kept rows I compare the inode number afterwards with `before.st_ino`. Since `LinkStatus` uses `lstat` too, the comparison for a link concerns the link itself and not the file it names.

Links deserve two rows because they can go wrong in two ways. With `link.bmp` naming `real/a.bmp`, following the link would replace a file in another directory, so the row checks that this file still reads `old` and that `real` lists only `a.bmp`. With a link to `nowhere.bmp`, which does not exist, an existence check that follows links would call the name free, and the write would either replace the link or create the file it names. That row checks that the link stays and that `nowhere.bmp` has not appeared.

The missing name is the control case. Without it, a Keep mode that refused everything could satisfy all the other new rows. It has to commit, report no appeared target, leave the text `new`, and give the file mode 0644. I also check that `new.bmp` is the single name in the directory. The complete file may be placed differently in this mode than in replace mode, so it is worth pinning that nothing else remains beside it.

The row for another user's file needs root, because it changes the file's owner, so it sets `needsRoot` and is skipped with a message otherwise. It checks owner, group and mode along with the text. Root could overwrite such a file without any obstacle from the system, which makes it a useful case: the file survives because the policy keeps it and not because permissions stop the writer.

The loop's `committed` expectation becomes `c.opens && !c.kept`. For present rows `kept` is false, so the expression has the same value as `c.opens` and no check is loosened. They even gain one, because `outcome.targetAppeared` is compared with `c.kept` for every row, and so must be false in replace mode. I add only cases whose result follows from the documented contract. The implementation behind `Commit` probably detects the taken name when it links the file into place, but the rows do not depend on how it does so.

@@ -49,16 +49,18 @@
     bool opened = false;
     bool inPlace = false;
     bool committed = false;
+    bool targetAppeared = false;
     bool canSeek = false;
     int openErrno = 0;
     int error = 0;  // as the file keeps it
 };
 
-// Writes "new" to `target`: in this process, or as another user in a child process.
-Outcome WriteNew(const std::string& target, bool asNobody) {
+// Writes "new" to `target`: in this process, or as another user in a child process. `existing`
+// tells what is to become of a target that is there already.
+Outcome WriteNew(const std::string& target, bool asNobody, ExistingTarget existing) {
     if (!asNobody) {
         Outcome outcome;
-        ReplacingFile file(target);
+        ReplacingFile file(target, existing);
         outcome.openErrno = errno;
         outcome.opened = file.IsOpen();
         outcome.inPlace = file.InPlace();
@@ -67,6 +69,7 @@
         if (outcome.opened) {
             std::fputs("new", file.get());
             outcome.committed = file.Commit();
+            outcome.targetAppeared = file.TargetAppeared();
         }
         return outcome;
     }
@@ -76,21 +79,23 @@
             ::setresuid(Nobody, Nobody, Nobody) != 0) {
             ::_exit(100);
         }
-        ReplacingFile file(target);
+        ReplacingFile file(target, existing);
         if (!file.IsOpen()) ::_exit(errno == EACCES ? 1 : 2);
         std::fputs("new", file.get());
-        ::_exit(file.Commit() ? 0 : 3);
+        if (file.Commit()) ::_exit(0);
+        ::_exit(file.TargetAppeared() ? 4 : 3);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     EXPECT_NE(code, 100) << "could not become another user";
-    const bool opened = code == 0 || code == 3;  // a sibling of its own, which seeks
+    const bool opened = code == 0 || code == 3 || code == 4;  // a sibling of its own, which seeks
     const int error = code == 1 ? EACCES : 0;
     return {.opened = opened,
             .inPlace = false,
             .committed = code == 0,
+            .targetAppeared = code == 4,
             .canSeek = opened,
             .openErrno = error,
             .error = error};
@@ -104,10 +109,12 @@
         const char* name;
         bool needsRoot = false;  // makes files of other users or device nodes
         bool asNobody = false;   // written by another user
+        ExistingTarget existing = ExistingTarget::Replace;
         // Makes the target in `dir` and returns its name.
         std::function<std::string(const ScratchDir& dir)> make;
         bool opens = true;
         bool inPlace = false;
+        bool kept = false;  // opens, but Commit finds the target there and leaves it
         int openErrno = 0;  // when it does not open
         // Looks at what the write left, given the target's name.
         std::function<void(const ScratchDir& dir, const std::string& target)> check;
@@ -283,6 +290,79 @@
                  EXPECT_TRUE(fs::is_symlink(t));
                  EXPECT_EQ(FileText(d.File("mine.bmp")), "new");
              }},
+        // Keeping what exists: the new file is written all the same, but takes only a free name.
+        {.name = "keeping, missing: a new file with the mode a new file gets",
+         .existing = ExistingTarget::Keep,
+         .make = [](const ScratchDir& d) { return d.File("new.bmp"); },
+         .check =
+             [](const ScratchDir& d, const std::string& t) {
+                 EXPECT_EQ(FileText(t), "new");
+                 EXPECT_EQ(LinkStatus(t).st_mode, S_IFREG | 0644);
+                 EXPECT_EQ(test::Listing(d.path()), std::vector<std::string>{"new.bmp"});
+             }},
+        {.name = "keeping, regular file: stays as it was",
+         .existing = ExistingTarget::Keep,
+         .make =
+             [](const ScratchDir& d) {
+                 WriteBytes(d.File("old.bmp"), {'o', 'l', 'd'});
+                 fs::permissions(d.File("old.bmp"), fs::perms(0640));
+                 return d.File("old.bmp");
+             },
+         .kept = true,
+         .check =
+             [](const ScratchDir& d, const std::string& t) {
+                 EXPECT_EQ(FileText(t), "old");
+                 EXPECT_EQ(LinkStatus(t).st_mode, S_IFREG | 0640);
+                 EXPECT_EQ(test::Listing(d.path()), std::vector<std::string>{"old.bmp"});
+             }},
+        {.name = "keeping, regular file of another user: stays theirs",
+         .needsRoot = true,
+         .existing = ExistingTarget::Keep,
+         .make =
+             [](const ScratchDir& d) {
+                 WriteBytes(d.File("theirs.bmp"), {'o', 'l', 'd'});
+                 EXPECT_EQ(::chown(d.File("theirs.bmp").c_str(), Nobody, Nobody), 0);
+                 fs::permissions(d.File("theirs.bmp"), fs::perms(0640));
+                 return d.File("theirs.bmp");
+             },
+         .kept = true,
+         .check =
+             [](const ScratchDir&, const std::string& t) {
+                 EXPECT_EQ(FileText(t), "old");
+                 const struct stat info = LinkStatus(t);
+                 EXPECT_EQ(info.st_uid, Nobody);
+                 EXPECT_EQ(info.st_gid, Nobody);
+                 EXPECT_EQ(info.st_mode, S_IFREG | 0640);
+             }},
+        {.name = "keeping, link to a file elsewhere: not followed, both stay",
+         .existing = ExistingTarget::Keep,
+         .make =
+             [](const ScratchDir& d) {
+                 fs::create_directory(d.path() / "real");
+                 WriteBytes(d.File("real/a.bmp"), {'o', 'l', 'd'});
+                 fs::create_symlink("real/a.bmp", d.path() / "link.bmp");
+                 return d.File("link.bmp");
+             },
+         .kept = true,
+         .check =
+             [](const ScratchDir& d, const std::string& t) {
+                 EXPECT_TRUE(fs::is_symlink(t));
+                 EXPECT_EQ(FileText(d.File("real/a.bmp")), "old");
+                 EXPECT_EQ(test::Listing(d.path() / "real"), std::vector<std::string>{"a.bmp"});
+             }},
+        {.name = "keeping, dangling link: stays, and nothing is made where it points",
+         .existing = ExistingTarget::Keep,
+         .make =
+             [](const ScratchDir& d) {
+                 fs::create_symlink("nowhere.bmp", d.path() / "link.bmp");
+                 return d.File("link.bmp");
+             },
+         .kept = true,
+         .check =
+             [](const ScratchDir& d, const std::string& t) {
+                 EXPECT_TRUE(fs::is_symlink(t));
+                 EXPECT_FALSE(fs::exists(d.File("nowhere.bmp")));
+             }},
         // clang-format on
     };
     for (const Case& c : Cases) {
@@ -297,9 +377,14 @@
         struct stat before {};
         const bool fifo = ::lstat(target.c_str(), &before) == 0 && S_ISFIFO(before.st_mode);
         const int reader = fifo ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        const Outcome outcome = WriteNew(target, c.asNobody && root);
+        const Outcome outcome = WriteNew(target, c.asNobody && root, c.existing);
         EXPECT_EQ(outcome.opened, c.opens);
-        EXPECT_EQ(outcome.committed, c.opens);
+        EXPECT_EQ(outcome.committed, c.opens && !c.kept);
+        EXPECT_EQ(outcome.targetAppeared, c.kept);
+        if (c.kept) {
+            // The very entry that was there, not another one that looks the same.
+            EXPECT_EQ(LinkStatus(target).st_ino, before.st_ino);
+        }
         EXPECT_EQ(outcome.inPlace, c.inPlace);
         // Bytes are placed at offsets only in a file of our own, never into a pipe or device.
         EXPECT_EQ(outcome.canSeek, c.opens && !c.inPlace);
